The tests that drive Qt's own colour dialog and folder picker queue an answer for the next modal dialog, but nothing notices when that dialog never appears. A cancel case can then pass although no dialog was shown, and the unused answer can run later, in another test. A test should fail when its expected dialog does not come up, and an unused answer should end with its test.

AnswerNextModal queues a lambda with QTimer::singleShot and a zero timeout, and the lambda runs once an event loop is entered. It then looks at QApplication::activeModalWidget() and distinguishes three situations: the expected dialog is answered, another modal dialog is closed with a failure, and no modal dialog at all is passed over in silence. The caller gets nothing back, so a test cannot tell whether its answer was used.

This matters most for the cancel cases. Suppose PickFolder returned HRESULT_FROM_WIN32(ERROR_CANCELLED) at once, without opening a QFileDialog. The check after the rejecting answer expects exactly that code, so it passes today although dialog.reject() never ran. The second problem is lifetime. If no event loop runs during the test, the lambda stays queued after the test has returned. The colour answer captures shown by reference and the folder answer captures survey by reference, so a late run inside another test's dialog of the same type would use a dead local variable and would answer a dialog it was not meant for.

I let AnswerNextModal return an object that the test holds. The object contains a QObject, which serves as the context of singleShot, and a flag that the lambda sets just before it calls the answer. Qt does not call the functor once its context is destroyed, so an unused answer ends with the test. The destructor expects the flag to be true. In the PickFolder example, the returned code still matches, but the flag is false at the end of the test and the test fails with a message about the missing dialog. When the QFileDialog does open, the lambda finds it, sets the flag and rejects it, and the destructor's check passes.

A plain bool in each cancel answer would reveal the missing dialog, but it would leave the queued lambda alive and would have to be repeated in each test. Cancelling through the context and checking in the destructor covers both problems in the helper. The object lives behind a unique_ptr because a QObject can be neither copied nor moved, and because the lambda needs a stable address for the flag. Dropping the result would cancel the answer immediately, so the function is [[nodiscard]] and each of the four calls keeps its result in a local variable. These variables are declared after shown and survey, so they are destroyed first and the captured references remain valid as long as the lambda can run.

If a different modal dialog is open, the existing ADD_FAILURE still fires and the dialog is still closed. The flag stays false there, so the test reports a second failure, which is accurate because the expected dialog was not answered. The zero timeout and the answers themselves stay the same, so a dialog that opens as expected is driven exactly as before.

@@ -13,25 +13,39 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
-// Runs the answer on the modal dialog that Qt shows next.
+// An answer waiting for its dialog. The test holds it while the dialog runs: when it goes, an
+// answer that has not run is dropped and the test fails.
+struct PendingAnswer
+{
+    ~PendingAnswer() { EXPECT_TRUE(answered) << "the expected modal dialog did not come up"; }
+
+    bool answered = false;
+    QObject context; // the queued answer is not called once this is destroyed
+};
+
+// Runs the answer on the modal dialog that Qt shows next, while the result lives.
 template <class TDialog>
-void AnswerNextModal(std::function<void(TDialog&)> answer)
+[[nodiscard]] std::unique_ptr<PendingAnswer> AnswerNextModal(std::function<void(TDialog&)> answer)
 {
+    auto pending = std::make_unique<PendingAnswer>();
     // With a zero timeout the answer runs once DoModal has entered its event loop. Another modal
     // dialog is closed with a failure so the test does not block; with no modal dialog at all
-    // nothing happens.
-    QTimer::singleShot(0, [answer] {
+    // the answer does not run, which the result reports when it goes.
+    QTimer::singleShot(0, &pending->context, [answer, &answered = pending->answered] {
         auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
         if (dialog) {
+            answered = true;
             answer(*dialog);
         } else if (QWidget* other = QApplication::activeModalWidget()) {
             ADD_FAILURE() << "another modal dialog";
             other->close();
         }
     });
+    return pending;
 }
 } // namespace
 
@@ -112,7 +126,7 @@
 TEST(ServicesTest, QtColorDialogStartsAtTheColourAndGivesTheChosenOne)
 {
     QColor shown;
-    AnswerNextModal<QColorDialog>([&shown](QColorDialog& dialog) {
+    const auto accepting = AnswerNextModal<QColorDialog>([&shown](QColorDialog& dialog) {
         shown = dialog.currentColor();
         dialog.setCurrentColor(QColor(200, 100, 50));
         dialog.accept();
@@ -123,7 +137,7 @@
     // Accepting keeps the colour chosen in Qt's dialog.
     EXPECT_EQ(dialog.GetColor(), RGB(200, 100, 50));
 
-    AnswerNextModal<QColorDialog>([](QColorDialog& dialog) {
+    const auto cancelling = AnswerNextModal<QColorDialog>([](QColorDialog& dialog) {
         dialog.setCurrentColor(QColor(1, 1, 1));
         dialog.reject();
     });
@@ -139,7 +153,7 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("survey"));
     const QString survey = folder.filePath("survey");
 
-    AnswerNextModal<QFileDialog>([&survey](QFileDialog& dialog) {
+    const auto accepting = AnswerNextModal<QFileDialog>([&survey](QFileDialog& dialog) {
         EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
         dialog.setDirectory(survey);
         dialog.selectFile(survey);
@@ -150,7 +164,7 @@
     // Canonical paths are compared, so different spellings of the same folder still match.
     EXPECT_EQ(QDir(QString::fromStdWString(path)).canonicalPath(), QDir(survey).canonicalPath());
 
-    AnswerNextModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    const auto cancelling = AnswerNextModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     path = L"unchanged";
     // A cancel returns this code and leaves the path untouched.
     EXPECT_EQ(AfxGetFolderPickerService().PickFolder(nullptr, path), HRESULT_FROM_WIN32(ERROR_CANCELLED));
